WriteFramePng empties the target file as soon as it opens it. A program that watches the recording directory can pick up a half-written picture, and a failed write over an earlier picture destroys that picture as well.

A picture should show up under its own name once it is whole, and a failed write should leave an earlier picture as it was. A hidden working file in the same directory is acceptable meanwhile. Links, devices, files with several names or another owner, and directories that accept no new file should still be written directly. Error texts and file permissions should stay as they are.

WriteFramePng opens its target with fopen and mode "wb", then lets EncodePalettePng write into that stream. Mode "wb" truncates an existing file at once, before libpng has produced a single byte. From then until fclose, the final name refers to a file that is empty or holds only part of a PNG. Anyone who opens it during that time gets a broken picture.

The failure path makes this worse. After a failed encode, flush or close, the code removes the path if fstat said it was a regular file. That is right for a fresh file, because it leaves no broken PNG behind. For a file that existed before the call, it means that the earlier picture is first emptied and then deleted.

This case comes up in normal use. The recorder's counts start at zero in each new PngRecorder, so a second recording into the same directory reuses names such as frame-000001.png. The font specimen tool also passes a path straight from its command line, which can well name an existing picture.

Take a rewrite of an intact frame-000001.png when the disk is full. Under the present lines, fopen cuts it to zero bytes, the write or the flush fails, `regular` is true, and std::remove deletes it. The caller gets false, and the old frame is gone. Under the new lines, the bytes go to a hidden file such as .tesserium-picture-4711-0 for a process with id 4711. When the write fails, that hidden file is removed, and frame-000001.png still has its old content.

The usual remedy is to write to a second file in the same directory and rename it over the target, since a rename within one file system replaces the name in one step. I considered encoding into memory first and then writing the target in one go. That would shorten the window, but the target would still be truncated before the bytes are safely stored, so a full disk would still destroy the earlier picture.

I put the work into a small class, PictureFile, because the cleanup then has one owner. Its member leftover_ names the file to remove if the picture does not get finished, and the destructor acts on it. Finish clears leftover_ after the last step succeeds. WriteFramePng is the right place for this object: like the pixel vector, it has a destructor, and the long jump stays inside EncodePalettePng and so never skips it.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched, and if it is a device, it would put a plain file where the device was. I therefore use lstat, which looks at the link itself, and stage only when the path is missing or is a regular file. A file with several hard links, or one owned by another user, is also written in place, because a new file would silently separate the names or change the owner.

Permissions need the same care. Today a read-only existing file makes fopen fail, whereas a rename needs write permission on the directory and not on the file. Without a check, the new way would overwrite a file that its owner has protected. Replaceable therefore asks access for W_OK, and when the answer is no, the in-place fopen probably fails with the same error as today. A file that is replaced passes its permission bits to the new one through fchmod, and a new file is created with 0666, which the umask reduces as it does for fopen.

If no staging file can be created, the code falls back to writing in place. One case is a directory that accepts no new file but holds a writable picture: that works today and must go on working. The fallback also keeps the error texts. For a path in a missing directory, CreateNew fails, fopen then fails with ENOENT, and the caller reads the same "cannot write" line with the same reason.

The staging name combines the process id and a small number. A killed run can leave such a file behind, and where process ids repeat, a later run would meet it again. CreateNew opens with O_EXCL, so it never touches a file that is already there, and OpenStaged tries the next number after EEXIST, up to StagingTries, which is 100. The name begins with a dot and lacks the .png ending, so a pattern such as *.png does not match it. It also does not build on the target's own name, which could otherwise grow past the length limit.

As a second example, take /dev/full as the path. Today the stream opens, the write fails, `regular` is false, and the device stays. With the new lines, lstat reports a character device, Replaceable returns false, and OpenInPlace opens it with fopen. S_ISREG is false there too, so leftover_ stays empty and the destructor removes nothing. The result is again false with a "cannot write /dev/full" message.

The order in Finish matters. It flushes first, closes next and renames last, so the final name is given only to a file whose bytes stdio has handed over without an error. When the flush fails, the stream stays open and the destructor closes it. WriteFramePng copies the text for errno right after Finish returns, before the destructor can change errno. I do not call fsync: the aim is to handle failed writes and concurrent readers, not power loss, and a sync for each frame would probably slow a recording down. One cost remains, namely that a rewrite needs disk space for the old and the new picture at the same time.

PrepareRecordDirectory already creates its probe with the same open flags, so it can share CreateNew. Its check also becomes more fitting, since staging needs exactly the right to create a file in the directory. The probe keeps its name and its 0644 mode, and EEXIST still counts as a pass.

A test should write a picture, force a second write to the same path to fail, for example with a file size limit, and compare the bytes with those of the first picture. It should also check that no hidden file is left after a success or a failure. Further cases worth pinning down are a symbolic link that stays a link while its target gets the picture, a file of mode 0600 that keeps this mode after a rewrite, and a leftover staging file under the first number that neither blocks the write nor gets changed.

@@ -1,7 +1,8 @@
 /*
  * Writes frames as PNG files with a 16-colour palette and numbers them for a recording.
  * PngRecorder makes a path from its directory and a running count, WriteFramePng collects pixels
- * and palette and opens the file, and EncodePalettePng drives libpng. A libpng error arrives as a
+ * and palette, and EncodePalettePng drives libpng. PictureFile keeps a picture under a hidden name
+ * until it is whole, where the target allows that. A libpng error arrives as a
  * long jump, becomes a false result with its text in a PngFailure, and reaches the caller in
  * `error`. WriteFramePng creates no directories, so the target must exist by then;
  * PrepareRecordDirectory makes it and tries it out.
@@ -19,10 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Creates a file and opens it for writing. O_EXCL makes sure that no existing file is opened.
+// Returns -1 with errno set on failure, EEXIST if the name is taken.
+int CreateNew(const std::string& path, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
 
 // Carries libpng's message across the long jump. WriteFramePng owns it, outside the function that
 // calls setjmp, so its content survives the jump.
@@ -79,6 +88,95 @@
     return true;
 }
 
+// The file that one picture goes to. Where it can, it collects the bytes in a staging file beside
+// `path`, which Finish renames to `path`, so that name never shows part of a picture and keeps its
+// earlier content after a failure. Otherwise the bytes go straight to `path`. Without a successful
+// Finish, the destructor removes what was written. `path` must outlive the object.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (file_) std::fclose(file_);
+        if (!leftover_.empty()) std::remove(leftover_.c_str());
+    }
+
+    // Returns false with errno set.
+    bool Open() { return OpenStaged() || OpenInPlace(); }
+
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the file and gives a staged one its final name. Returns false with errno set.
+    bool Finish()
+    {
+        // stdio may still hold bytes in its buffer, so a full disk can show itself as late as here
+        // or in fclose.
+        if (std::fflush(file_) != 0) return false;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (staged_ && std::rename(leftover_.c_str(), path_.c_str()) != 0) return false;
+        leftover_.clear();
+        return true;
+    }
+
+private:
+    // Names to try, as a killed run may have left its staging file behind.
+    static constexpr int StagingTries = 100;
+
+    // Whether a new file can stand in for the existing one. A link, a device, a file with further
+    // names or another owner would lose that, and a read-only file must stay protected.
+    bool Replaceable(const struct stat& st) const
+    {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+               ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    bool OpenStaged()
+    {
+        struct stat st {};
+        const bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (exists ? !Replaceable(st) : errno != ENOENT) return false;
+        // The same directory, hence the same file system, as rename requires. Without a slash in
+        // the path, npos + 1 is 0 and the directory part is empty.
+        const std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".tesserium-picture-" +
+                                 std::to_string(::getpid()) + "-";
+        std::string name;
+        int fd = -1;
+        for (int n = 0; n < StagingTries && fd < 0; ++n) {
+            name = stem + std::to_string(n);
+            fd = CreateNew(name, 0666);
+            if (fd < 0 && errno != EEXIST) return false;
+        }
+        if (fd < 0) return false;
+        // A replaced file passes its permissions on.
+        if (!exists || ::fchmod(fd, st.st_mode & 0777) == 0) file_ = ::fdopen(fd, "wb");
+        if (!file_) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        leftover_ = name;
+        staged_ = true;
+        return true;
+    }
+
+    bool OpenInPlace()
+    {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        // Only a regular file is removed after a failed write, never a device or the like.
+        struct stat st {};
+        if (::fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) leftover_ = path_;
+        return true;
+    }
+
+    const std::string& path_;
+    std::string leftover_;  // what the destructor removes, empty for nothing
+    std::FILE* file_ = nullptr;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 bool WriteFramePng(const std::string& path, const Frame& frame, std::string& error)
@@ -96,32 +194,18 @@
         }
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PictureFile file(path);
+    if (!file.Open()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Only a regular file is removed after a failed write, never a device or the like.
-    struct stat st {};
-    const bool regular = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     PngFailure failure{};
-    bool ok = EncodePalettePng(file, pixels.data(), palette, failure);
-    // stdio may still hold bytes in its buffer, so a full disk can show itself as late as here or
-    // in fclose.
-    if (ok && std::fflush(file) != 0) {
+    bool ok = EncodePalettePng(file.Stream(), pixels.data(), palette, failure);
+    if (ok && !file.Finish()) {
         std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
         ok = false;
     }
-    // fclose stands first in the condition so that the file is closed even after a failure; `ok`
-    // then keeps the earlier message from being overwritten.
-    if (std::fclose(file) != 0 && ok) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        if (regular) std::remove(path.c_str());
-        error = "cannot write " + path + ": " + failure.message;
-    }
+    if (!ok) error = "cannot write " + path + ": " + failure.message;
     return ok;
 }
 
@@ -143,9 +227,9 @@
     // Permission bits do not tell the whole story (a read-only file system, or root), so
     // a file is actually created and removed.
     const std::string probe = directory + "/.tesserium-write-check-" + std::to_string(::getpid());
-    // O_EXCL makes sure that no existing file is opened. If the name is taken, the check passes
-    // and that file stays, since only a file created here is unlinked.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // If the name is taken, the check passes and that file stays, since only a file created here
+    // is unlinked.
+    const int fd = CreateNew(probe, 0644);
     if (fd < 0 && errno != EEXIST) return failed(std::strerror(errno));
     if (fd >= 0) {
         ::close(fd);
